The label and gradient tests check less than they claim. The version label test says a caption set directly is overridden, but it never looks at the caption before the form is loaded. The web label test speaks of the shell refusing a target, yet the recorder always accepts. The gradient test samples single pixels, so an unpainted row inside a band can slip through. Make these tests fail when the behaviour they describe breaks, keep every present check, and correct the comments and messages that misstate what is tested. The toolkit itself stays as it is.

These tests are green for the right reasons today, but some of them would stay green if the behaviour they describe went wrong. The fault is in the tests' logic: the description and the assertions do not match. I treat it as one problem with three instances, plus the opening comment, which repeats the same inaccuracies.

The version label is the clearest case. The comment says that both a direct caption change and loading the form's description must leave the caption at the system version. The toolkit only promises to set the caption at creation and again once the description has been applied, so a direct `SetCaption` does take effect for a while. The test calls `SetCaption("Windows 95")`, then `LoadTree()`, and only then compares. If `SetCaption` had no effect on this label, the caption would equal `GetWindowsVersion()` throughout, and the final comparison would pass even if loading restored nothing.

I therefore check the caption between the two calls. With the present lines, a label that ignores `SetCaption` passes; with the new lines, the caption is still the system version where "Windows 95" is expected, and the test stops there. I use `ASSERT_EQ` for this because it is a precondition: if the caption never changed, the comparison after `LoadTree()` says nothing about loading. The comment then states the actual rule, that the direct caption lasts only until the description is loaded.

The web label test has a similar mismatch. Its failure message says that an empty `File` goes to the shell, "which refuses it", but a `ScopedShellRecorder` accepts every target unless told otherwise, so nothing is refused in that test. I reword the message to say that refusing is left to the shell. The refusal itself deserves its own test, because the label promises that a failure is not reported, and that promise matters only when the shell says no.

For the refusal I switch the recorder with `SetAccepts(false)` and click twice. I considered making the existing empty click a refused one, but that would give up the case where the shell accepts an empty target, and I do not want to lose a check. The new test uses "refused:document" because a name with a scheme of two or more characters goes to the shell unchanged, whereas a plain file name would be turned into an absolute path that depends on the current directory. The expected record is that target twice: one call per click, with no exception and no change to `File()`. A label that retried after a refusal, or cleared its `File`, would fail.

The gradient test relies on sampled pixels: row 34 for the first band, row 35 for the middle one, row 68 for the last and row 101 for the leftover. Suppose the middle band stopped one row early and row 67 kept the background colour 0x123456. None of the sampled points lies on row 67, so the present checks pass. With the new ones, the middle colour 0x640032 covers 6 columns times 32 rows, which is 192 pixels instead of 198, and its bounding box ends at 67 instead of 68, so the test fails on both.

To express this I use what `PixelTarget` already offers: `count` and `boundsOf`. Together they are exact: if the smallest rectangle holding a colour is the expected one and the number of pixels equals its area, there are no holes and no stray pixels. This works because the black, middle, end and background colours all differ. The leftover row shares the end colour, so the last rectangle runs from row 68 up to but not including row 102, which gives 6 times 34, or 204 pixels. The three areas add up to 600, and the remaining 440 of the 1040 pixels must still hold the background, which also rules out a fifth colour anywhere.

I compare the four sides of the bounding box separately instead of comparing two `RECT` values. A failure then names the side that is off, and the test does not depend on `RECT` having an equality operator. A trace with the band's name tells the calls apart. The old sample points stay, since their messages still explain the individual cases.

Finally, the opening comment needs to agree with all this. It speaks of three label controls although it goes on to describe only two, a web label and a version label, and it says the version label must always show the system version. I correct both and describe the refusal and the exact band coverage. All the new expectations follow from the documented behaviour of the label, the recorder and the gradient, so they should hold with the toolkit unchanged; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests three label controls and a gradient painter. The web label must look like a link and pass
- * its File to the desktop shell when clicked, as recorded by a shell recorder. The version label
- * must always show the running system's version. The gradient fill is painted onto a pixel buffer
- * and checked band by band.
+ * Tests two label controls and a gradient painter. The web label must look like a link and pass its
+ * File to the desktop shell when clicked, whether or not the shell accepts it, as recorded by a
+ * shell recorder. The version label must show the running system's version at creation and again
+ * once the form's description is loaded, whatever caption it was given in between. The gradient
+ * fill is painted onto a pixel buffer, where each band must cover exactly its own rows.
  */
 #include "toolkit/WebLabel.h"
 #include "toolkit/WinVerLb.h"
@@ -24,6 +25,19 @@
     void TearDown() override { delete form; }
     TForm* form = nullptr;
 };
+
+// Checks that the pixels of this colour are exactly those of rect: none is missing inside it and
+// none lies outside it.
+void ExpectSolid(const PixelTarget& target, const char* name, std::uint32_t colour,
+                 const RECT& rect) {
+    SCOPED_TRACE(name);
+    const RECT bounds = target.boundsOf(colour);
+    EXPECT_EQ(bounds.left, rect.left);
+    EXPECT_EQ(bounds.top, rect.top);
+    EXPECT_EQ(bounds.right, rect.right);
+    EXPECT_EQ(bounds.bottom, rect.bottom);
+    EXPECT_EQ(target.count(colour), (rect.right - rect.left) * (rect.bottom - rect.top));
+}
 
 } // namespace
 
@@ -47,16 +61,30 @@
     link->SetFile("");
     link->Click();
     EXPECT_EQ(shell.Targets(), (std::vector<std::string>{"https://vortamix.example/", ""}))
-        << "an empty File still goes to the shell, which refuses it";
+        << "an empty File still goes to the shell; refusing it is left to the shell";
+}
+
+TEST_F(LabelFixture, ARefusedFileIsNotReportedAndTheNextClickTriesAgain) {
+    ScopedShellRecorder shell;
+    shell.recorder().SetAccepts(false);
+    auto* link = new TWebLabel(form);
+    // With a scheme the target reaches the shell as it is, not as an absolute path.
+    link->SetFile("refused:document");
+    EXPECT_NO_THROW(link->Click());
+    EXPECT_EQ(link->File(), "refused:document") << "a refusal leaves File alone";
+    EXPECT_NO_THROW(link->Click());
+    EXPECT_EQ(shell.Targets(), (std::vector<std::string>{"refused:document", "refused:document"}))
+        << "each click goes to the shell exactly once";
 }
 
 TEST_F(LabelFixture, VersionLabelShowsTheRunningSystemWhateverTheDescriptionSays) {
     auto* label = new TWinVerLabel(form);
     EXPECT_EQ(label->Caption(), GetWindowsVersion());
     EXPECT_FALSE(label->Caption().empty());
-    // Both a direct caption change and loading the form's description must leave the caption at
-    // the system version.
+    // A caption set directly lasts only until the form's description is loaded, which puts the
+    // system version back. The check in between makes sure that there is something to put back.
     label->SetCaption("Windows 95");
+    ASSERT_EQ(label->Caption(), "Windows 95");
     form->LoadTree();
     EXPECT_EQ(label->Caption(), GetWindowsVersion());
 }
@@ -78,6 +106,12 @@
     EXPECT_EQ(target.at(5, 35), 0x640032u); // the middle band: (100, 0, 50)
     EXPECT_EQ(target.at(5, 68), 0xC80064u);
     EXPECT_EQ(target.at(5, 101), 0xC80064u) << "the leftover row takes the end colour";
+    // The single pixels above would miss a gap inside a band, so each colour's whole area is
+    // checked too; the last one includes the leftover row.
+    ExpectSolid(target, "start band", 0x000000u, RECT{2, 2, 8, 35});
+    ExpectSolid(target, "middle band", 0x640032u, RECT{2, 35, 8, 68});
+    ExpectSolid(target, "end band", 0xC80064u, RECT{2, 68, 8, 102});
+    EXPECT_EQ(target.count(0x123456u), 10 * 104 - 6 * 100) << "the rest keeps the background";
     EXPECT_EQ(target.at(1, 50), 0x123456u) << "nothing outside the rectangle";
     EXPECT_EQ(target.at(8, 50), 0x123456u);
     EXPECT_EQ(target.at(5, 1), 0x123456u);
